A load definition's value in a file is accepted only as a bare number in the internal unit. Someone who writes "500 N" or "2.5 kN" by hand gets a value that is no number, although the text is clear. Please accept a number followed by a unit of the definition's own dimension and convert it to the internal unit on reading. A power in the unit may be typed as "m2" or "m^2". A text with an unknown unit, or a unit of another dimension, should stay unread as today. Bare numbers should read as before, and saving should still write a bare number.

ValueAttribute::setXmlVal has two outcomes today. If clf::readsAsNumber accepts the text, the base class sets the value. Otherwise the trimmed text goes to setUnreadValue, which makes the value NaN and keeps the text so that the checks can refuse it. The comment above the class gives the reason: without this branch, such a text would read as the kernel's mark 1e30, a load that nothing resists.

The need comes from the second outcome being too broad. It treats "abc" and "500 N" alike, although the second states exactly which load is meant. The value is held in the internal unit of the kind's dimension, while the program displays it in the current unit system. A person who writes a file by hand in another unit therefore has to convert the number first, and the file does not show whether that was done correctly.

The right place for this is the branch that already handles texts that are no number. A text that readsAsNumber accepts keeps its present path through XmlAttribute::setXmlVal, so existing files with bare numbers are not affected. Only a text that would have become unread is examined further, and it falls back to setUnreadValue with the same trimmed text when the examination fails.

The dimension comes from info->shapeType(), which is 6 for a force, 7 for a force per length and 8 for a pressure. It is a virtual function of the definition's class, so it does not depend on whether the shape attribute has already been read. That matters because the value attribute is declared before shape. The stored shape code would be the wrong key in any case, since a line has code 2 but dimension 7.

For the units I use UnitTable::unitsOfDimension and each entry's factor, which is the base value of 1 of that unit. Multiplying the number by the factor gives the internal value. UnitTable::toBase looks tempting, but it takes only a dimension, so it has to assume the current unit. The same file would then load differently under SI and imperial settings, which is exactly what writing the unit should prevent.

UnitTable::findUnitByText also exists, but it probably compares the text as written. A pressure unit is likely to be stored with a superscript two, which is awkward to type. I therefore compare both sides in a common form that drops blanks and carets and turns the superscript two into a plain 2. With that, "kN/m2" and "kN/m^2" match a table entry whichever of these spellings the table uses. Case is kept, because a prefix such as m or M changes the size of the unit.

Finding where the number ends needs some care. Cutting at the first letter would split "1.5e3 N" into 1.5 and "e3 N". Instead I try the longest start of the text first and shorten it until toDouble accepts it, so the number is 1.5e3 and the rest is "N". The search ends at that first numeric start. For "1 000 kN" it finds 1 with the rest "000 kN", which should match no unit, so the text stays unread instead of becoming a load of 1.

Take a point definition and the text "500 N". Under the present lines readsAsNumber should refuse it, so the value becomes NaN and the kept text is "500 N". Under the new lines the number is 500. If the table gives N the factor 0.001, as it should with kilonewtons as the base, the value becomes 0.5 and no unread text remains. If the same definition holds "500 kN/m", the unit belongs to dimension 7 and not 6, so the result is still NaN with the text "500 kN/m".

A few inputs need a decision of their own. "0 kN" is a legitimate value, so failure cannot be signalled by a result of zero; I test the factor and return an empty std::optional instead. "-3 kN" keeps its sign, because positive means downward and a negative value is meaningful. toDouble accepts "nan" and "inf", and a huge number can overflow when multiplied, so the product has to be finite. A unit with no number before it, such as "kN", yields no numeric start and stays unread, and an empty text never enters the loop.

The converted value goes through setVal, which reaches LoadInfo::setValue and notifies the object when notify is set, just as the bare-number path does through the base class. VariantValue<double>::to builds the variant in the same way as the attribute's own getter. setValue also clears any earlier unread text, so a definition cannot hold a converted number and a stale text together.

Writing does not change. The class overrides only the reading side, so the value is still written from the getter as a bare number in the internal unit. "500 N" therefore comes back as a plain number after a save, which keeps the stored format as it is at the price of losing the user's spelling. I note this next to the declaration, because reading more than is written could otherwise look like an oversight. The description at the top of the file also needs correcting, since a text that is no number no longer always becomes NaN.

A test should read a point definition with "2.5 kN" and expect 2.5 with hasUnreadValue() false, and read a pressure definition in the plain spelling of its unit. It should check that "abc", "5 kN/m" on a point definition and "1 000 kN" remain unread with their texts kept. It should also repeat one converted case with imperial units chosen and expect the same internal value, because independence from that setting is the main promise here. Which unit texts the table really holds still has to be checked before fixing the imperial examples.

@@ -2,11 +2,13 @@
  * Holds the value and category that loads share, and tracks those loads twice: users_ is the
  * ordered list that goes to the file, bound_ the set of loads whose pointer leads here.
  * Load::bindTo maintains bound_, addLoad fills users_ without binding, and the destructor uses
- * both to clear what the loads hold. A value text that is no number is read as NaN and kept for
- * the checks.
+ * both to clear what the loads hold. A value text may name a unit of the kind's dimension and is
+ * then converted on reading; any other text that is no number is read as NaN and kept for the
+ * checks.
  */
 #include "eng/LoadInfo.h"
 
+#include "att/VariantValue.h"
 #include "att/XmlAttrib.h"
 #include "clfbase/Exception.h"
 #include "clfbase/Numeric.h"
@@ -21,6 +23,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace eng {
 
 CLF_DEFINE_OBJECT_CLASS(LoadInfo, clf::Object)
@@ -30,8 +35,59 @@
 
 namespace {
 
-// The value: a text that is no number would otherwise read as the kernel's
-// mark 1e30, a load that nothing resists.
+// A unit text in the form in which two of them are compared: without blanks
+// and carets, a superscript two as a plain one, so that "kN/m2" and "kN/m^2"
+// are the same unit. Case is kept, since it tells the prefixes apart.
+QString comparableUnit(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('^'))
+            continue;
+        plain.append(c == QChar(0x00B2) ? QChar(QLatin1Char('2')) : c);
+    }
+    return plain;
+}
+
+// The internal value of 1 of the dimension's unit with that text; 0 when the
+// dimension has no such unit.
+double unitFactor(const QString& text, int dimension)
+{
+    const QString wanted = comparableUnit(text);
+    if (wanted.isEmpty())
+        return 0.0;
+    QList<clf::UnitTable::Entry> units;
+    clf::UnitTable::instance().unitsOfDimension(dimension, units);
+    for (const clf::UnitTable::Entry& unit : units)
+        if (comparableUnit(unit.text) == wanted)
+            return unit.factor;
+    return 0.0;
+}
+
+// The internal value of a number followed by a unit of the dimension
+// ("2.5 kN"); nothing for any other text.
+std::optional<double> valueWithUnit(const QString& text, int dimension)
+{
+    // The longest start that reads as a number is the number: "1.5e3 N" is
+    // not 1.5 of a unit "e3 N".
+    for (int length = text.size() - 1; length > 0; --length) {
+        bool isNumber = false;
+        const double number = text.left(length).trimmed().toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const double factor = unitFactor(text.mid(length), dimension);
+        const double value = number * factor;
+        // "nan" and "inf" read as numbers too, but are no load.
+        if (factor <= 0.0 || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value: a bare number is in the internal unit, a number with a unit is
+// converted to it. Any other text would otherwise read as the kernel's mark
+// 1e30, a load that nothing resists.
 class ValueAttribute : public clf::XmlAttribute<LoadInfo, double>
 {
 public:
@@ -40,10 +96,16 @@
     void setXmlVal(const clf::Base* object, const clf::Variant& value, bool notify) override
     {
         auto* info = const_cast<LoadInfo*>(dynamic_cast<const LoadInfo*>(object));
-        if (!info || clf::readsAsNumber(value))
+        if (!info || clf::readsAsNumber(value)) {
             XmlAttribute::setXmlVal(object, value, notify);
+            return;
+        }
+        const QString text = value.toQString().trimmed();
+        // The dimension comes from the class, so the shape attribute need not be read yet.
+        if (const std::optional<double> converted = valueWithUnit(text, info->shapeType()))
+            setVal(object, clf::VariantValue<double>::to(*converted), notify);
         else
-            info->setUnreadValue(value.toQString().trimmed());
+            info->setUnreadValue(text);
     }
 };
 
@@ -111,6 +173,7 @@
 void LoadInfo::declareAttributes()
 {
     clf::AttributeSets& sets = classRecord().attributes;
+    // A unit is taken on reading only: the value is written as a bare number in the internal unit.
     sets.xml.append(new ValueAttribute);
     sets.xml.append(new clf::XmlAttributeDirect<LoadInfo, int>(&LoadInfo::shape_, QStringLiteral("shape")));
     sets.xml.append(new clf::XmlAttributeDirect<LoadInfo, int>(&LoadInfo::category_, QStringLiteral("category")));
